The call test lets a local listener stand in for the conference server, but nobody looks at what arrives there. The run trusts the page's own note of the address it connects to, so a call that went to another host, or a request sent before anyone called, would pass unnoticed. The test should show that no request reaches the listener before the first call. It should also show that the connecting call does reach it, with every request heard by then asking for the call host's encrypted port. The later case of an unreachable server must still fail promptly.

The listener that plays the conference server is write-only from the test's point of view. `open_conference` binds it and records `conference_port`, and its comment says that it takes connections into its backlog and never answers them. Nothing accepts those connections, so the bytes the engine sends there sit in the kernel until `call_fails` closes the socket.

The only evidence about the destination of the call is the `noted` flag in `on_call_screen`. It is true when one of the page's notes starts with "connect " and ends with the expected address. That is what the page says it is about to do. It does not show that the engine carried it out, nor that the request went to that address.

The comment in `main` says that the engine reaches the call host through the listener. With the listener acting as a proxy, the engine has to open a tunnel for a secure WebSocket, and the tunnel request is readable text: a line with the method CONNECT, the host and port, and the HTTP version. So the test can learn the real destination without any TLS, because the listener never answers and the tunnel never opens.

Take a healthy run first. The engine sends a CONNECT line for the call host and port 443. Under the present lines that text is never read, and the result rests on the note. Under the new lines `conference_requests` returns one string equal to `want`, `others` stays empty, and both checks in `conference_reached` pass.

Now suppose that a plain GET for some other host arrives beside the tunnel request. Today `noted` is still true and the run reports success. With the new lines `got` holds two strings, the GET line ends up in `others`, and the second check fails with that line in its message, so the person reading the output sees where the stray request was going.

I considered answering the handshake with a real conference server, or at least with a proxy reply. That would change what the rest of the test depends on, since the screen has to stay connecting while its texts are read. Listening without answering keeps that state as it is. I also considered a thread that accepts and reads, but everything here runs from timers on the Qt event loop, and a function that drains the backlog when asked fits that without any locking.

Draining the backlog means that `accept4` must not block once it is empty, otherwise the event loop would freeze. So the listener gets `SOCK_NONBLOCK`, and the loop ends at the first failed accept. The accepted descriptors go into `conference_calls` and stay open, because closing one would tell the engine that the connection failed in the middle of the call.

I look at the data with `MSG_PEEK` instead of consuming it, for two reasons. Every call to `conference_requests` can then report everything still held since the start of the run without a buffer per connection. And on Linux, closing a socket with unread data resets it, which is also what happens to connections left in the backlog when the listener closes, so the engine sees the same kind of end as it does now.

That matters for `call_fails`. It closes `conference_fd` and presses the voice call button again, expecting the connection text. The engine probably keeps a tunnel attempt alive for a while after the page has cancelled it, and might hand that attempt to the next call for the same host. If the accepted sockets stayed open, the second call could wait on one of them instead of being refused. `close_conference` therefore closes the listener first, so that a retry finds nothing, and then every held connection.

The check before the first call sits in `on_loaded`, right before the voice button is clicked. By then the WebRTC refusals have run and the chat pictures have been taken, so it covers the page's quiet time as well as it can. The shell refuses requests that leave the application's origin apart from those to the call server, and the page gets the call server's address from the token answer, so zero requests is the right expectation there.

In the call, the wait goes after the verification dialog is closed and before the screen share. The request should have been sent long before that, so the first look will probably find it. If it does not, `conference_reached` asks again every 100 ms for up to `kTries` rounds, in the manner of the other waits. If nothing ever arrives, `got` is empty and both checks fail, since the second one also requires a non-empty list and so cannot pass for lack of anything to compare.

A few connections need care. One that has been opened but has sent nothing gives no line, and neither does one whose first line has not ended yet, so a half-arrived request is not mistaken for a wrong one. The 2048-byte buffer is far larger than a tunnel request line for this host. A peer that closes after sending still leaves its text to be peeked at, so an early stray request is not lost just because its sender gave up.

The host name now matters in three places: the configuration written in `main`, the check of the page's note, and the expected request line. I put it in `kCallHost` and build all three from it, so they cannot drift apart. The JSON text written to the configuration file is the same as before, and `ends_with` compares against the same string.

What the test should pin down is the full request line, not just the presence of the host somewhere in it. Comparing the whole line also fixes the port and the method, so a request that carried a path or went out unencrypted through the proxy would be told apart. I deliberately do not assert that the connection closes on hanging up, because the engine may let a pending tunnel attempt run on, and that would be a check of its connection pool instead of the call screen.

@@ -2,7 +2,9 @@
 // from their chat: the call library and its encryption worker load under the page's policy in
 // this engine, the screen opens with its states and texts while the conference server (a listener
 // that never answers the handshake) keeps it connecting, and hanging up returns to the chat. Once
-// nothing listens there, a call fails with the connection text instead of hanging. In the call the
+// nothing listens there, a call fails with the connection text instead of hanging. The listener
+// gets no request before the first call, and in it only requests for the policy's call host at its
+// encrypted port. In the call the
 // engine's WebRTC reaches a STUN server on a local listener; before any call, after hanging up and
 // after the failed call, every way of the page to it (tests/webrtc-ways.js of the page) is refused
 // and the listener hears nothing.
@@ -32,6 +34,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../bench/bench_support.hpp"
 #include "app/lib/app.hpp"
@@ -52,11 +56,62 @@
 std::string out_dir;
 int conference_fd = -1;  // the listener standing in for the conference server
 int conference_port = 0;
-
-// A listener that takes connections into its backlog and never answers them: a conference server
-// that does not finish the handshake.
+std::vector<int> conference_calls;  // the connections taken from its backlog, held unanswered
+
+// The call host of the page's policy, which the test server's token answer names.
+const std::string kCallHost = "call.zolt.example";
+
+// The request lines the conference server got since the start of the run, one for each connection
+// that sent a whole one. What was sent is only looked at: it stays unread, so that closing the
+// connection resets it, as closing the listener resets those still in its backlog.
+std::vector<std::string> conference_requests() {
+  for (int fd; (fd = ::accept4(conference_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+    conference_calls.push_back(fd);
+  std::vector<std::string> lines;
+  for (const int fd : conference_calls) {
+    char buf[2048];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) continue;
+    const std::string_view sent(buf, static_cast<std::size_t>(n));
+    const std::size_t end = sent.find("\r\n");
+    if (end != std::string_view::npos) lines.emplace_back(sent.substr(0, end));
+  }
+  return lines;
+}
+
+// Waits up to 60 s for the call's request to reach the conference server. The listener is the
+// engine's proxy (main), so a secure WebSocket asks it for a tunnel, in the clear: every request
+// so far must be for the call host's encrypted port.
+void conference_reached(QWebEngineView* view, int tries, std::function<void()> next) {
+  const std::vector<std::string> got = conference_requests();
+  if (got.empty() && tries > 0) {
+    QTimer::singleShot(100, view, [=] { conference_reached(view, tries - 1, next); });
+    return;
+  }
+  const std::string want = "CONNECT " + kCallHost + ":443 HTTP/1.1";
+  std::string others;
+  for (const std::string& line : got)
+    if (line != want) others += (others.empty() ? "" : " | ") + line;
+  check(!got.empty(),
+        "the call reaches the conference server (" + std::to_string(got.size()) + " requests)");
+  check(!got.empty() && others.empty(),
+        "every request there is for the call host's encrypted port: " + others);
+  next();
+}
+
+// Nothing listens for the conference server any more, and no connection to it is held: a new call
+// cannot wait on one of the call before.
+void close_conference() {
+  ::close(conference_fd);
+  conference_fd = -1;
+  for (const int fd : conference_calls) ::close(fd);
+  conference_calls.clear();
+}
+
+// A listener that takes connections and never answers them: a conference server that does not
+// finish the handshake. It does not block, so that its backlog can be emptied from the event loop.
 bool open_conference() {
-  conference_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  conference_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -351,7 +406,7 @@
                 if (s.is_object())
                   for (const auto& n : s.value("notes", nlohmann::json::array())) {
                     const std::string t = n.is_string() ? n.get<std::string>() : "";
-                    noted = noted || (t.starts_with("connect ") && t.ends_with(" wss://call.zolt.example"));
+                    noted = noted || (t.starts_with("connect ") && t.ends_with(" wss://" + kCallHost));
                     worker_failed = worker_failed || t.starts_with("e2ee worker error");
                   }
                 check(noted, "the screen connects to the address of the test server's token answer");
@@ -365,7 +420,9 @@
                        check(code.size() >= 12 && code != QStringLiteral("…"),
                              "the verification dialog shows the call's code: " + code.toStdString());
                        view->page()->runJavaScript(QStringLiteral("zoltTest.$('call-verify-done').click()"));
-                       share_screen(view, [view] { webrtc_in_call(view, [view] { hang_up(view); }); });
+                       conference_reached(view, kTries, [view] {
+                         share_screen(view, [view] { webrtc_in_call(view, [view] { hang_up(view); }); });
+                       });
                      });
               });
         });
@@ -489,8 +546,7 @@
 
 // With nothing listening, the connection fails: the shell shows the page's one text and the chat.
 void call_fails(QWebEngineView* view) {
-  ::close(conference_fd);
-  conference_fd = -1;
+  close_conference();
   view->page()->runJavaScript(QStringLiteral("zoltTest.$('btn-call-voice').click()"));
   wait_alert(view, kTries, [view](QString text) {
     check(text.startsWith(QStringLiteral("Could not connect: ")) && !text.contains(QStringLiteral(" | ")),
@@ -569,6 +625,10 @@
                         check(open == QStringLiteral("ok"), "the chat with its call buttons");
                         webrtc_refused(view, "before any call", [view] {
                           chat_menu_shot(view, [view] {
+                            const std::size_t early = conference_requests().size();
+                            check(early == 0,
+                                  "before any call the conference server gets no request: " +
+                                      std::to_string(early) + " reached it");
                             view->page()->runJavaScript(
                                 QStringLiteral("zoltTest.$('btn-call-voice').click()"));
                             poll(view, kScreenOpen, kTries, [view](QString s) {
@@ -600,7 +660,7 @@
   }
   // The token answer names the policy's call host; this engine reaches it through the listener.
   const std::filesystem::path config = std::filesystem::path(out_dir) / "server.json";
-  std::ofstream(config) << R"({"media_url": "wss://call.zolt.example"})";
+  std::ofstream(config) << R"({"media_url": "wss://)" + kCallHost + R"("})";
   auto server = shell_test::serve({"--config", config.string(), "--account", "alice@zolt.test:alice-password",
                                    "--account", "bob@zolt.test:bob-password", "--exit-with-parent"});
   if (!server) return 1;
